`ResumablePeek` nests its calls deeper with every element it reads in one `peek`, because the scan of a length text and the scan of a value continue by calling each other. A well-formed instruction with very many short elements, delivered in one buffer, can therefore exhaust the stack, unless the compiler happens to turn those calls into jumps. The stack that a scan needs should not depend on how many elements the buffer holds. Results must stay the same, and so must resuming after an unfinished length text, value or character.

The scan alternates between two kinds of text: an element's length and its value. `scan` picks the starting function from `in_value_`, but after that it is no longer in charge. When `scan_length` reaches a good ".", it sets `in_value_` and ends with `return scan_value(buffer)`. When `scan_value` reaches a ",", it clears the length state and ends with `return scan_length(buffer)`. The two functions are mutually recursive, and every element in the buffer contributes two more nested calls.

Both calls stand in tail position, so an optimising build may well turn them into jumps. C++ does not promise that, however, and unoptimised or instrumented builds commonly keep every frame. Whether a long instruction can be scanned then depends on compiler settings and the stack size of the thread, which is not something a reader should leave to chance. The fuzz target also calls this `peek`, and it is probably built in just such a configuration.

The input `0.,0.,0.;` shows the shape of the problem. Under the present lines `scan` calls `scan_length`, which calls `scan_value`, which calls `scan_length` again, and so on until the third `scan_value` finds ";" and returns `Settled`. That is six nested calls below `scan` for three elements in nine bytes. An empty element followed by a comma takes three bytes, so a buffer of 300,000 bytes made of such elements nests about 200,000 calls. Under the new lines the same six steps run one after another, each returning to `scan` before the next starts, and the last one still gives `Settled`.

The depth depends on what one call has to walk, not on the total size of the instruction. Since the position is remembered between calls, a buffer that arrives a few bytes at a time starts again from a shallow stack on each `peek`. The trouble appears when many elements are already in the buffer at the first look. That makes it easy to miss, because feeding the scanner one byte at a time never builds up any depth.

I want `scan` to own the alternation and each of the two functions to handle only its own part. The question is how a function tells `scan` that its part is finished and the other should run. `Verdict` has only `Unfinished` and `Settled`, and a third enumerator would mean changing the class declaration for something purely internal. The information already exists in the state, though: finishing a part is exactly the moment at which `in_value_` changes. So `scan` can note `in_value_` before a step and compare it afterwards.

That comparison is reliable because a step changes `in_value_` at most once and returns immediately after doing so. If a step returns `Unfinished` with the flag unchanged, it has run out of bytes or met an incomplete character, and `scan` must return. If the flag has changed, the instruction is still unfinished as far as that step knows, so `Unfinished` is an honest return value, and `scan` goes round again. `Settled` ends the loop whatever the flag says. I considered testing whether bytes are left in the buffer instead, but that would be wrong: a truncated multi-byte character leaves `pos_` before the end, and the loop would then look at it forever.

The other obvious approach is to fold both functions into one large loop with the state test inside. It would also work, but it would mix the digit rules with the character rules and lose the comments that explain each of them. Keeping the two functions and changing only how they end is a smaller step, and it leaves the rules for digits and characters where they are.

The ends of the buffer need care. With `4.` the length step sets `in_value_` and returns, `scan` runs the value step, and that step finds `pos_` equal to the buffer size and returns `Unfinished` without changing the flag. With a buffer that ends right after a comma, the next length step has no byte to look at and likewise reports `Unfinished`. In both cases the loop ends after one extra cheap step, with the same state as the nested calls leave today. Each further round has consumed a "." or a ",", so the loop cannot spin without progress.

Resuming is unaffected for the same reason. Given `4.args,3.ab`, the scan stops in the second value with `pos_` at 11 and one character left in `chars_left_`, both now and afterwards. When the buffer grows to `4.args,3.abc;`, `scan` starts with the value step, takes the `c`, sees ";" and returns `Settled`. The state carried from one call to the next keeps its meaning, so callers such as the handshake reader in the database proxy need no adjustment.

A test should peek at one buffer holding a few hundred thousand empty elements, once without the final ";" and once with it, and compare both results with `peek_instruction`. The first should be incomplete and the second complete. It is most telling in a build without optimisation, where today's nesting really uses stack. A comparison over every prefix of a short instruction, including one with a multi-byte character, would pin down that handing control back to `scan` does not disturb where the scan resumes.

@@ -26,10 +26,24 @@
     return peek_instruction(buffer);
 }
 
+// Alternates between length texts and values. A step that reaches the end of its part switches
+// in_value_ and returns Unfinished; one that returns Unfinished without switching needs more
+// bytes. The steps do not call each other, so the stack stays flat however many elements the
+// buffer holds.
 ResumablePeek::Verdict ResumablePeek::scan(std::string_view buffer) {
-    return in_value_ ? scan_value(buffer) : scan_length(buffer);
+    while (true) {
+        const bool was_in_value = in_value_;
+        const Verdict verdict = was_in_value ? scan_value(buffer) : scan_length(buffer);
+        if (verdict == Verdict::Settled) {
+            return Verdict::Settled;
+        }
+        if (in_value_ == was_in_value) {
+            return Verdict::Unfinished;
+        }
+    }
 }
 
+// One step of scan: the rest of a length text, up to and including its ".".
 // A length text is final at its "."; without one it stays unfinished until a ";" shows the
 // instruction ended, however malformed its digits.
 ResumablePeek::Verdict ResumablePeek::scan_length(std::string_view buffer) {
@@ -42,7 +56,8 @@
             ++pos_;
             in_value_ = true;
             chars_left_ = length_;
-            return scan_value(buffer);
+            // The value is the next step of scan.
+            return Verdict::Unfinished;
         }
         if (c == ';') {
             return Verdict::Settled;
@@ -58,6 +73,7 @@
     return Verdict::Unfinished;
 }
 
+// One step of scan: the rest of a value, up to and including the "," after it.
 // Characters are taken one by one, so that an unfinished one is looked at again once the rest of
 // it arrives; after the value comes "," (the next element) or the end.
 ResumablePeek::Verdict ResumablePeek::scan_value(std::string_view buffer) {
@@ -86,11 +102,12 @@
         return Verdict::Settled;
     }
     ++pos_;
+    // The next element's length text, read from a clean state, is the next step of scan.
     in_value_ = false;
     length_ = 0;
     length_digits_ = 0;
     length_malformed_ = false;
-    return scan_length(buffer);
+    return Verdict::Unfinished;
 }
 
 }  // namespace tessel_protocol
